Timestamp::to_rfc3339 writes years outside 0..9999 with a sign, such as "-0001" or "+10000", but parse_from_rfc3339 refuses those texts, so a timestamp we print ourselves cannot always be read back. Parsing should accept the signed years in exactly the form we write, over the whole calendar that formatting covers. Dates beyond it, including those that only the offset pushes out, should fail as out of range. Signed spellings of years 0..9999 stay refused, and unsigned texts parse as today. The reported cause for a malformed signed year may change.

The formatter and the parser disagree about what a year looks like. In to_rfc3339, a year within 0..9999 is printed as four digits, and any other year gets an explicit sign and at least four digits. The parser reads the year with number(4, year, 0, 9999), which leaves no place for a sign or a fifth digit. Part of the formatter's own output is therefore text that parse_from_rfc3339 rejects.

This does not take exotic input. The parser already accepts "9999-12-31T23:59:59-01:00", and subtracting the negative offset moves the instant one hour later, into year 10000. Formatting that timestamp gives "+10000-01-01T00:59:59+00:00". Under the present lines, the year read meets '+' where it wants a digit and the text is refused, probably with the INVALID cause. So an accepted text can produce a timestamp whose own text is not accepted.

The same happens at the other end. "0000-01-01T00:00:00+23:59" is a valid four-digit text, and its UTC instant falls on the last day of year -1. It prints as "-0001-12-31T00:01:00+00:00", and the leading '-' stops the parser today. With the new lines, the sign is consumed, 0001 is read as the magnitude, and the year becomes -1. The remaining fields go through the steps that parse already has, so the original count comes back.

I could make the formatter refuse years outside 0..9999 instead, which would also end the disagreement. That would take text away from callers who get it today, and the header promises formatting for the years -262143..=262143. Widening the parser only turns some failures into successes. The present comment on the overflow checks even mentions widening the year field later, so the conversion is already written with this step in mind.

The rule for the year should exist once per direction, with both directions sharing the same boundary. I therefore put is_plain_year and append_year directly above Rfc3339Parser, and the parser's year_field follows the same boundary. If the choice between plain and signed years stayed inline in to_rfc3339, the parser would need its own copy of 0 and 9999, and the two could drift apart again.

I want the parser to take exactly the spellings append_year produces, not every signed number. "+2025" and "-0000" name years that have a plain form, so year_field returns INVALID for them. "-00001" is year -1 with one zero too many, and it is INVALID as well. Accepting these would add several spellings for one year, and nothing in the round trip needs them. It also keeps the newly accepted set small and easy to describe.

The zero rule follows from the first four digits. If they form a value below 1000, the year is padded, and a fifth digit cannot belong to a year that append_year wrote. If they form 1000 or more, further digits extend the magnitude. So "+10000" reads 1000, then takes the last 0 and becomes 10000, while "-0001" stops at its four digits because the next character is the date's '-'.

The digit loop needs a bound, because the text can contain any number of digits. I compare the magnitude with MAX_YEAR after each digit and return OUT_OF_RANGE at once, so the value stays small however long the run is. This uses the magnitude alone for both signs, which is correct only while the calendar is symmetric. A static_assert that MIN_YEAR equals -MAX_YEAR states that dependency, so changing one limit alone does not compile.

A covered local date is not enough, because the offset is applied afterwards. "+262143-12-31T23:59:59-00:01" has a year inside the calendar, but its UTC time is 00:00:59 on the first day of year 262144, which to_rfc3339 refuses. If the parser accepted it, I would introduce a new timestamp that parses but does not print. The parser therefore checks the UTC day and reports OUT_OF_RANGE. The mirrored case is the first day of year -262143 with a positive offset.

That check belongs between the subtraction and the multiplication. The offset subtraction gives utc_seconds, floor_div turns it into a day count that is also right before the epoch, and is_covered_day compares it with MIN_DAY and MAX_DAY. Only then is the value scaled to microseconds. The formatter uses the same is_covered_day for its own refusal, so a day accepted on one side is accepted on the other.

The overflow builtins stay. The longest covered span is about 264113 years, or roughly 8.3 x 10^18 microseconds, which fits in int64 but no longer by the wide margin that four-digit years had. The present comment says that four-digit years keep the result far inside the range, and that becomes false, so it has to be rewritten. The checks cost little and still protect against a later widening of the calendar.

Parsing now depends on days_from_civil at both ends of the calendar, while formatting depends on civil_from_days there. I add compile-time assertions that MIN_DAY converts back to 1 January of MIN_YEAR and MAX_DAY to 31 December of MAX_YEAR. An error in either conversion at those limits then fails the build. The comments that speak of fixed-width fields, at the top and on the parser class, also need rewording, since a signed year has no fixed width.

Existing callers see no difference for text that starts without a sign, because year_field passes it to the same number call with the same limits. Signed texts that still fail may name another cause, since reading continues past the sign. "-0001" with nothing after it ends too early instead of containing a bad character, and "+300000-01-01T00:00:00Z" is out of range. Both answers describe the text better than a complaint about the sign would.

Tests should pin the round trip for counts in years -1 and 10000 and for the first and last covered microsecond, comparing the parsed timestamp with the original. They should also check that "+2025", "-0000" and "-00001" in otherwise complete texts give the invalid-characters cause, and that a year of 262144 with either sign is out of range. Finally, they need the two offset cases at the calendar's ends, because only the UTC day check catches those.

@@ -2,10 +2,11 @@
  * Converts between Timestamp's signed microsecond count and the system clock, nanosecond
  * durations, TimeDuration spans and RFC 3339 text. Formatting splits the count into whole days and
  * second-of-day with floor division, turns days into a proleptic Gregorian date and refuses days
- * outside MIN_DAY..MAX_DAY. Parsing walks the text once with Rfc3339Parser, consuming fixed-width
- * fields from rest_ and returning the first problem as a TimeError cause; the fields become UTC
- * seconds only after the whole text is accepted. Arithmetic uses overflow-checked builtins, giving
- * nothing from the checked forms and panicking from the operators.
+ * outside MIN_DAY..MAX_DAY. Parsing walks the text once with Rfc3339Parser, consuming fields from
+ * rest_ and returning the first problem as a TimeError cause; the fields become UTC seconds only
+ * after the whole text is accepted. Years outside 0..9999 carry a sign in both directions, so every
+ * text the formatter writes parses back to the same count. Arithmetic uses overflow-checked
+ * builtins, giving nothing from the checked forms and panicking from the operators.
  */
 #include "tavr/timestamp.hpp"
 
@@ -108,8 +109,39 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// RFC 3339 as the date library read it: fixed-width fields; each failure reports the first problem met,
-// field ranges while reading, the validity of the date once the whole text is read.
+// Formatting and parsing both reach the ends of the calendar, so the two conversions must agree there.
+static_assert(civil_from_days(MIN_DAY).year == MIN_YEAR && civil_from_days(MIN_DAY).month == 1 &&
+              civil_from_days(MIN_DAY).day == 1);
+static_assert(civil_from_days(MAX_DAY).year == MAX_YEAR && civil_from_days(MAX_DAY).month == 12 &&
+              civil_from_days(MAX_DAY).day == 31);
+static_assert(MIN_YEAR == -MAX_YEAR, "the year parser compares the magnitude with MAX_YEAR for both signs");
+
+// Whether the day has a date to_rfc3339 writes; the parser accepts no other day.
+constexpr bool is_covered_day(std::int64_t days) {
+  return days >= MIN_DAY && days <= MAX_DAY;
+}
+
+// RFC 3339 itself knows only four-digit years without a sign.
+constexpr std::int64_t MAX_PLAIN_YEAR = 9999;
+
+constexpr bool is_plain_year(std::int64_t year) {
+  return year >= 0 && year <= MAX_PLAIN_YEAR;
+}
+
+// Years outside 0..9999 get an explicit sign and at least four digits, e.g. year -1 prints as
+// "-0001" and year 10000 as "+10000". Rfc3339Parser::year_field reads exactly these forms.
+void append_year(std::string& out, std::int64_t year) {
+  if (is_plain_year(year)) {
+    fmt::format_to(std::back_inserter(out), "{:04}", year);
+    return;
+  }
+  const bool negative = year < 0;
+  fmt::format_to(std::back_inserter(out), "{}{:04}", negative ? '-' : '+', negative ? -year : year);
+}
+
+// RFC 3339 as the date library read it, and beyond it the signed years append_year writes. Each failure
+// reports the first problem met: field ranges while reading, the validity of the date and the range of
+// its UTC day once the whole text is read.
 class Rfc3339Parser {
  public:
   explicit Rfc3339Parser(std::string_view text) : rest_(text) {}
@@ -121,7 +153,7 @@
     std::int64_t year, month, day, hour, minute, second;
     std::int64_t micros = 0;
     std::int64_t offset_seconds = 0;
-    if (auto e = number(4, year, 0, 9999)) return fail(e);
+    if (auto e = year_field(year)) return fail(e);
     if (auto e = expect('-')) return fail(e);
     if (auto e = number(2, month, 1, 12)) return fail(e);
     if (auto e = expect('-')) return fail(e);
@@ -152,10 +184,13 @@
     const std::int64_t local_seconds =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * SECONDS_PER_DAY +
         hour * 3600 + minute * 60 + second;
-    // Four-digit years keep this far inside the range; checked all the same, so that widening the year
-    // field later cannot wrap silently.
+    // The offset can move a covered local date off the calendar: "+262143-12-31T23:59:59-00:01" is in
+    // year 262144 in UTC, which to_rfc3339 refuses, so the UTC day is checked as well.
+    // Covered days fit the microsecond count; the overflow checks stay, so that widening the calendar
+    // later cannot wrap silently.
     std::int64_t utc_seconds, count;
     if (__builtin_sub_overflow(local_seconds, offset_seconds, &utc_seconds) ||
+        !is_covered_day(floor_div(utc_seconds, SECONDS_PER_DAY)) ||
         __builtin_mul_overflow(utc_seconds, MICROS_PER_SECOND, &count) ||
         __builtin_add_overflow(count, micros, &count)) {
       return fail(OUT_OF_RANGE);
@@ -183,6 +218,30 @@
     rest_.remove_prefix(width);
     if (value < min || value > max) return OUT_OF_RANGE;
     out = value;
+    return nullptr;
+  }
+
+  // The forms append_year writes and no other spelling of the same year: four digits for 0..9999,
+  // otherwise a sign and at least four digits, with leading zeros only to reach four. "-0001" and
+  // "+10000" are read, while "+2025", "-0000" and "-00001" fail as invalid characters.
+  const char* year_field(std::int64_t& out) {
+    if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return number(4, out, 0, MAX_PLAIN_YEAR);
+    const bool negative = rest_[0] == '-';
+    rest_.remove_prefix(1);
+    std::int64_t magnitude;
+    if (auto e = number(4, magnitude, 0, MAX_PLAIN_YEAR)) return e;
+    // A year that starts with a zero has exactly four digits.
+    const bool padded = magnitude < 1000;
+    while (!rest_.empty() && is_digit(rest_[0])) {
+      if (padded) return INVALID;
+      magnitude = magnitude * 10 + (rest_[0] - '0');
+      // Returning at once keeps the magnitude small however many digits follow.
+      if (magnitude > MAX_YEAR) return OUT_OF_RANGE;
+      rest_.remove_prefix(1);
+    }
+    const std::int64_t year = negative ? -magnitude : magnitude;
+    if (is_plain_year(year)) return INVALID;
+    out = year;
     return nullptr;
   }
 
@@ -340,19 +399,12 @@
   const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
   const std::int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
   // Checked before civil_from_days, so years beyond the covered range are never formatted.
-  if (days < MIN_DAY || days > MAX_DAY) return std::unexpected(TimeError::overflows_date_time());
+  if (!is_covered_day(days)) return std::unexpected(TimeError::overflows_date_time());
   const CivilDate date = civil_from_days(days);
 
   std::string out;
   out.reserve(40);
-  // Years outside 0..9999 get an explicit sign and at least four digits, e.g. year -1 prints as
-  // "-0001".
-  if (date.year >= 0 && date.year <= 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", date.year);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{}{:04}", date.year < 0 ? '-' : '+',
-                   date.year < 0 ? -date.year : date.year);
-  }
+  append_year(out, date.year);
   fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day,
                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
   // Whole seconds print no fraction, whole milliseconds three digits and anything else six:
